Calling get_session_history without session_id always answers with a summary of every session in the journal, cut only when the answer grows too large. An agent that wants the last few sessions, or those of one client, has to take in the whole list and sort it out itself. Let that call accept two optional arguments: `source`, matched without regard to ASCII case, and `limit`, a positive integer that keeps the most recently ended sessions. The answer's text should say what was narrowed. Calls with neither argument, and calls with a session_id, should answer as they do today.

When get_session_history gets no session_id, the handler goes straight to sessionList, which takes nothing but the tool name. It reads the journal through recordedEventsQuietly() with no filter, builds one summary per session and hands all of them to the budget. The caller has no say in how many sessions come back or whose they are. The only thing that shortens the list is AnswerBudget::keepLeading, and that is a transport guard rather than a choice the caller makes.

That matters because the reader of this answer is usually an agent that pays for every line it receives. The budget for one answer is measured in megabytes, so a journal with hundreds of sessions fits easily and arrives whole. There is a second cost when the list does get cut. The sessions that ended longest ago are dropped first, whatever their source, so a quiet client's sessions can be pushed out by a busy one, and no other call to this tool's listing brings them back.

Two optional arguments cover this: source and limit. Both only make sense for the listing, so I read them inside the branch that runs when session_id is absent. The alternative is to validate them up front, as include_logs is. I prefer the branch, because a call that names a session then behaves exactly as before, even if it happens to carry a stray limit. The comment above the branch says so, next to the existing remark that include_logs has no effect there.

For source I filter events while the journal is read, instead of filtering finished summaries. recordedEventsQuietly already takes a SessionEventFilter, and an empty one means every event, so sourceFilter returns an empty function when no source is given and the unfiltered path stays what it is. Filtering summaries would rest on the one source a summary carries, and a session whose events have different sources could be missed. The consequence of filtering events is that such a session's counts cover only the requests from the source asked for. That is a reasonable answer to the question, but it can differ from the unfiltered row, so the comment on the filter states it.

The comparison uses text::equalsIgnoringAsciiCase, so "MCP" finds sessions recorded as "mcp". I do not trim the value or check it against a list of known clients. The journal may hold sources that such a list does not know, and an unknown source simply matches nothing. An empty string probably comes through stringArgument unchanged and then matches only events with an empty source, which is harmless.

For limit, integerValue gives a 64-bit integer or nothing, and it never accepts a double such as 5.0. Anything that is not an integer, or is below 1, answers with E035 and a message in the form already used for include_logs. I refuse zero instead of reading it as "no limit", because leaving the argument out already means that. The value stays a std::int64_t, and std::cmp_greater compares it with the vector's size, so a huge limit is never narrowed; the cast to std::size_t happens only once the limit is known to be smaller than the size.

SessionSummaryPayload::build returns the most recently ended session first, so shortening the vector from its end keeps the newest ones. This has to happen before toJson() and before the budget: the limit is what the caller wants, and the budget is what the line can carry. If the budget still cuts something, the left-out count refers to sessions that the limit had kept. The command offered in that case, the plain session list at the command line, shows all sessions and therefore includes the ones that were cut.

The text has to admit to the narrowing, otherwise an agent could take five sessions for the whole journal. I remember the number of matching sessions before applying the limit and write "5 of 40 recorded session(s)" only when the limit really held some back. A given source is appended as it was typed. With neither argument the sentence is built from the same number and the same words as now.

Take a journal with three sessions: two from "mcp" and one from another source that ended last. A call with source "MCP" and limit 1 currently ignores both arguments, returns all three summaries and says "3 recorded session(s)." With the new code the filter leaves two sessions, the limit keeps the one that ended later, and the text reads "1 of 2 recorded session(s) from 'MCP'." With limit 10 instead, both come back and the text is "2 recorded session(s) from 'MCP'."

An empty result needs some care. "No recorded sessions yet." would be wrong when the journal has sessions and only the source fails to match, so the source goes into that sentence as well. I also add a next action in this case, made with mcpToolAction, that suggests calling the tool without source to see which sources exist. A mistyped name is then easy to recover from. Without a source the sentence and the empty action list stay as they are.

The input schema that the server advertises for this tool is probably declared elsewhere. Whether it should describe the two arguments, and whether anything rejects undeclared ones before the handler runs, still has to be checked. The handler itself works as soon as the arguments reach it, and ToolCallContext passes the arguments object through as a whole.

Tests should first pin the unchanged side: no arguments gives the old sentence and every session, and a session_id together with an invalid limit still gives that session's detail. Then come the new cases: a source in different letter case, a source that matches nothing, and a limit below, equal to and above the number of matches. The equal case should not say "of". Finally, 0, -1, 2.0, "3" and null as limit should each answer E035, since a present null counts as a value of the wrong type.

@@ -1,7 +1,13 @@
 // "get_session_stats" and "get_session_history": the usage of this server's session and the
-// sessions recorded in the journal.
+// sessions recorded in the journal, whose list can be narrowed by source and count.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands/sessions/sessions_support.hpp"
 #include "cli/mcp/answer_budget.hpp"
@@ -130,19 +136,53 @@
     return result;
 }
 
-// Lists the summaries of every session in the journal. An empty journal answers with its own
-// sentence and skips the budget.
-ToolResult sessionList(std::string_view tool) {
-    const SessionsListPayload list{SessionSummaryPayload::build(recordedEventsQuietly())};
-    if (list.sessions.empty()) return toolSuccess(tool, list.toJson(), "No recorded sessions yet.");
+// What the caller narrows the session list to; an absent member narrows nothing.
+struct SessionListQuery {
+    std::optional<std::string> source;
+    std::optional<std::int64_t> limit;  // at least 1
+};
+
+// Keeps the events of one source, ASCII case ignored; every event without one. Events are
+// filtered, not summaries: a session recorded under several sources is listed with the requests
+// of the wanted one only.
+SessionEventFilter sourceFilter(const std::optional<std::string>& source) {
+    if (!source) return {};
+    return [wanted = *source](const SessionReportEvent& event) {
+        return text::equalsIgnoringAsciiCase(event.source, wanted);
+    };
+}
+
+// Lists the summaries of the sessions in the journal that `query` asks for. When there is none,
+// the answer is its own sentence and skips the budget.
+ToolResult sessionList(std::string_view tool, const SessionListQuery& query) {
+    SessionsListPayload list{SessionSummaryPayload::build(recordedEventsQuietly(sourceFilter(query.source)))};
+    const std::string from = query.source ? " from '" + *query.source + "'" : std::string();
+    if (list.sessions.empty()) {
+        std::vector<NextAction> actions;
+        // The source may be mistyped: the whole list shows which ones there are.
+        if (query.source) {
+            actions.push_back(mcpToolAction("list_recorded_sessions", "get_session_history",
+                                            "Call get_session_history without source to see the recorded "
+                                            "sessions of every source."));
+        }
+        return toolSuccess(tool, list.toJson(), "No recorded sessions" + from + " yet.", std::move(actions));
+    }
+    // The limit comes before the budget: it is what the caller wants, not what the line can carry.
+    const std::size_t matching = list.sessions.size();
+    if (query.limit && std::cmp_greater(matching, *query.limit)) {
+        list.sessions.resize(static_cast<std::size_t>(*query.limit));
+    }
     auto data = list.toJson();
     // Most recently ended first: those that ended longest ago are left out.
     AnswerBudget budget;
     // keepLeading trims the array from its end and returns how many entries it removed. For
     // example, with 40 sessions of which 32 fit, leftOut is 8. The text still says "40 recorded
-    // session(s)" and adds the note and a list_all_sessions action.
+    // session(s)" and adds the note and a list_all_sessions action. Sessions beyond the caller's
+    // limit are not counted in leftOut; the text then says "5 of 40 recorded session(s)".
     const auto leftOut = budget.keepLeading(data.at("sessions").as_array());
-    std::string text = std::to_string(list.sessions.size()) + " recorded session(s)";
+    std::string text;
+    if (list.sessions.size() < matching) text = std::to_string(list.sessions.size()) + " of ";
+    text += std::to_string(matching) + " recorded session(s)" + from;
     std::vector<NextAction> actions;
     if (leftOut > 0) {
         const std::string command = "corvane sessions list";
@@ -150,6 +190,17 @@
         actions.push_back(leftOutAction("list_all_sessions", command));
     }
     return toolSuccess(tool, std::move(data), text + ".", std::move(actions));
+}
+
+// The "limit" argument of the session list: a positive integer, or none when it is absent.
+ArgumentReading<std::optional<std::int64_t>> limitArgument(ToolArguments arguments, std::string_view tool) {
+    const auto* value = argumentValue(arguments, "limit");
+    if (!value) return {};
+    const auto limit = integerValue(*value);
+    if (!limit || *limit < 1) {
+        return {.error = toolError(tool, "E035", "Invalid limit argument. Expected positive integer.")};
+    }
+    return {.value = limit};
 }
 
 }  // namespace
@@ -176,8 +227,15 @@
         includeLogs = value->get_bool();
     }
 
-    // Without session_id the answer is the session list, and include_logs has no effect.
-    if (!sessionID.value) return sessionList(tool);
+    // Without session_id the answer is the session list, and include_logs has no effect. source and
+    // limit narrow that list only, so they are not even read when a session_id is given.
+    if (!sessionID.value) {
+        const auto source = stringArgument(call.arguments, "source", std::nullopt, tool);
+        if (source.error) return *source.error;
+        const auto limit = limitArgument(call.arguments, tool);
+        if (limit.error) return *limit.error;
+        return sessionList(tool, SessionListQuery{source.value, limit.value});
+    }
 
     const std::string& id = *sessionID.value;
     // sessionDetail gives nothing when no journal event carries this ID; that becomes E060.
